At small sizes the emblem's record button has a simplified version, but the stand does not. It is drawn with the same thin neck and base as in the large pictures, so at 16 pixels the base is only 1.2 pixels thick and fades into a pale smear. Please give the small version of the emblem a sturdier stand that still reads as a stand, with a visible gap below the screen and its lower edge where it is today. The full version and the emblem's outline must stay exactly as they are.

DrawEmblem takes an EmblemDetail, but it hands it only to MarkShape. StandShape receives just the centre and the size, so the stand has one set of proportions for every picture: a neck 0.15 of the emblem's width across and a base 0.075 of it thick. Those shares suit large pictures. At size 150, the example in the StandShape comment, the base is 11.25 pixels thick, and anti-aliasing affects only its rim.

At size 16 the same shares give a neck 2.4 pixels wide and a base 1.2 pixels thick. Canvas::Fill turns the signed distance at each pixel centre into coverage over a one-pixel ramp, so a bar that thin often gets no fully covered row. With the centre at (8, 8), the base runs from y = 14.28 to y = 15.48. Away from the rounded ends, row 14 gets a coverage of 0.72 and row 15 gets 0.48. Neither row shows the stand's real colour, and that is why the base looks washed out.

The detail level is the right switch for this. Callers already use it to say that a picture is small: the icon drawing in brand.cpp passes DetailFor(size), while the large pictures rely on the default, kFull. If StandShape takes the same parameter, the small icons get the sturdier stand without any caller changing. The signature of DrawEmblem stays as it is too, since the value already arrives there.

I considered a minimum thickness in pixels inside StandShape instead. That would make the proportions depend on size in a second, hidden way, and it could alter a full emblem that somebody deliberately draws small. Snapping the base to whole pixel rows is also tempting, but callers pass fractional centres, for example centre.y + size * 0.015. Rounding would therefore move the stand against the screen and the button by an amount that varies between icons. Fixed shares for each detail level keep the three layers in a constant relation.

The values need some care, because thicker is not simply better. A base of 0.125 would be 2 pixels thick at size 16, but with the lower edge held in place it would start at y = 13.48. The screen ends at y = 12.48, so row 12 would hold 0.48 of the screen and row 13 would hold 0.52 of the base, and the gap between them would disappear into two half tones. A thickness of 0.1 gives 1.6 pixels and leaves 1.4 pixels between the screen and the base.

The lower edge should not move, since the emblem is meant to be about 0.9 of its size high. The full base is centred at 0.43 with half a thickness of 0.0375 below that line, so it ends at 0.4675. With a thickness of 0.1, the centre line has to rise to 0.4175 to end at the same 0.4675. For the example at size 16, the small base then runs from y = 13.88 to y = 15.48. Row 13 gets 0.12, row 14 gets full coverage, and row 15 keeps its 0.48. One solid row is what makes the base legible.

The neck gets a half width of 0.1 instead of 0.075. At size 16 around x = 8 it now spans 6.8 to 9.2, so columns 6 and 9 get only 0.2 each beside two full columns. With the new share it spans 6.4 to 9.6, and those outer columns rise to 0.6. The neck's upper end stays 0.05 of the size above the screen's lower edge, so it still tucks under the screen. kBaseHalfWidth can serve both versions. The round ends grow with the thickness, however, so the small base reaches 0.2 pixels further on each side at size 16, which is harmless.

I group the three differing shares in a StandProportions struct with one constant per version, and a helper, StandFor, picks between them. That keeps each set of numbers together, which matters because base_y and base_thickness only make sense as a pair. The full set carries the same values as kNeckHalfWidth, kBaseY and kBaseThickness do now, so the full stand's geometry comes out unchanged.

EmblemSilhouette also calls StandShape and has no detail parameter. It should ask for kFull explicitly, because its known use is the halo in brand.cpp behind an emblem drawn with the default detail. The size 150 example in the StandShape comment must say that it describes the full version, since the small neck ends at a different height. The header's remark that small sizes drop the ring remains true, although it could mention the stand some day.

A test can draw a flat emblem of size 16 at (8, 8) on a 16 by 16 canvas with kSmall and read the pixel at column 5, row 14. That column lies beside the neck and within the straight part of the base. The pixel should have exactly the stand's colour, where the present proportions mix in 28 percent of the background. A companion check with kFull should still find that mixture, and another should find the same coverage in row 15 for both versions, which pins the lower edge. Any stored reference images of the small icons would probably need a fresh look, because their stands change on purpose.

@@ -3,6 +3,9 @@
  * stand, screen, record button. A style supplies one paint per layer. Gradient paints are fixed in
  * canvas coordinates, so the centre and size given to BrandEmblem or InverseEmblem must match
  * those given to DrawEmblem, or the colours shift against the shape.
+ *
+ * The small version simplifies the record button and has a sturdier stand. Its screen, and the
+ * lower edge of its stand, are the same as in the full version.
  */
 #include "resources/artwork/generator/pictures/emblem.h"
 
@@ -18,16 +21,31 @@
 // Puts the screen from 0.44 above the centre to 0.28 below it, leaving room for the stand.
 constexpr double kScreenLift = 0.08;  // the screen sits above the centre
 constexpr double kCorner = 0.15;
-constexpr double kNeckHalfWidth = 0.075;
+// Between the centres of the base's round ends, which add half its thickness on either side.
 constexpr double kBaseHalfWidth = 0.21;
-constexpr double kBaseY = 0.43;
-constexpr double kBaseThickness = 0.075;
+
+// The proportions of the stand that depend on the level of detail.
+struct StandProportions {
+  double neck_half_width;
+  double base_y;  // the middle of the base, below the emblem's centre
+  double base_thickness;
+};
+constexpr StandProportions kFullStand{0.075, 0.43, 0.075};
+// At size 16 the full stand's base is 1.2 pixels thick, too thin to be sure of a solid row of
+// pixels; this one has 1.6. Its middle is higher by half the extra thickness, so both end 0.4675
+// below the centre. A much thicker base would close the gap below the screen, here 1.4 pixels.
+constexpr StandProportions kSmallStand{0.1, 0.4175, 0.1};
+
 // A share of the emblem's width, unlike the constant of the same name in brand.h, which is in
 // pixels.
 constexpr double kRingRadius = 0.17;
 constexpr double kRingWidth = 0.05;
 constexpr double kDotRadius = 0.095;
 constexpr double kSmallDotRadius = 0.16;
+
+const StandProportions& StandFor(EmblemDetail detail) {
+  return detail == EmblemDetail::kSmall ? kSmallStand : kFullStand;
+}
 
 Point ScreenCentre(Point centre, double size) { return Point{centre.x, centre.y - kScreenLift * size}; }
 
@@ -37,16 +55,18 @@
                      kCorner * size);
 }
 
-Shape StandShape(Point centre, double size) {
+Shape StandShape(Point centre, double size, EmblemDetail detail) {
+  const StandProportions& stand = StandFor(detail);
   const double screen_bottom = centre.y + (kScreenHalfHeight - kScreenLift) * size;
-  const double base_y = centre.y + kBaseY * size;
-  // The neck starts 0.05 x size above the screen's lower edge, so no gap opens between them. At
-  // size 150 it runs from 34.5 to 64.5 below the centre, where the screen ends at 42.
-  Shape neck = RoundedRect(Box{centre.x - kNeckHalfWidth * size, screen_bottom - 0.05 * size,
-                               centre.x + kNeckHalfWidth * size, base_y},
+  const double base_y = centre.y + stand.base_y * size;
+  // The neck starts 0.05 x size above the screen's lower edge, so no gap opens between them. In
+  // the full version at size 150 it runs from 34.5 to 64.5 below the centre, where the screen ends
+  // at 42.
+  Shape neck = RoundedRect(Box{centre.x - stand.neck_half_width * size, screen_bottom - 0.05 * size,
+                               centre.x + stand.neck_half_width * size, base_y},
                            0.0);
   Shape base = Capsule(Point{centre.x - kBaseHalfWidth * size, base_y}, Point{centre.x + kBaseHalfWidth * size, base_y},
-                       kBaseThickness * size);
+                       stand.base_thickness * size);
   return Union(std::move(neck), std::move(base));
 }
 
@@ -80,11 +100,14 @@
 
 void DrawEmblem(Canvas& canvas, Point centre, double size, const EmblemStyle& style, EmblemDetail detail) {
   // The stand goes first so that the screen covers the overlapping top of the neck.
-  canvas.Fill(StandShape(centre, size), style.stand);
+  canvas.Fill(StandShape(centre, size, detail), style.stand);
   canvas.Fill(ScreenShape(centre, size), style.screen);
   canvas.Fill(MarkShape(centre, size, detail), style.mark);
 }
 
-Shape EmblemSilhouette(Point centre, double size) { return Union(ScreenShape(centre, size), StandShape(centre, size)); }
+Shape EmblemSilhouette(Point centre, double size) {
+  // Always the outline of the full version, the one that DrawEmblem paints by default.
+  return Union(ScreenShape(centre, size), StandShape(centre, size, EmblemDetail::kFull));
+}
 
 }  // namespace artwork
